When a client is blocked, unblocked, paused or resumed, the kernel has to be told which events to report for it, and it can refuse. Today that refusal goes unnoticed. The connection carries on as if the change had worked, so a client can wait forever for a request that is no longer read, or keep being read although it should be paused. A client whose watched events cannot be changed should be disconnected at the end of the round, like one that cannot be sent its answers. Where possible, it should first get an error with code NO_MEMORY for request 0.

The flags `blocked` and `paused` only mean something if the kernel reports matching events. A blocked client should be watched for EPOLLOUT, a paused one for nothing, and any other for EPOLLIN. `block` and `watch_requests` both ask for this through `watch`, which is declared to return false when the kernel refuses. Both discard that result. The acceptor does check it when it first registers a client, so the later changes are the ones that go unchecked.

What goes wrong depends on which change is refused. If `block` is refused, the client is recorded as blocked, but the kernel keeps the old interest. Nothing then reports that the channel has room again, so the queued answers wait for some other trigger, probably the server's stall check. That check would blame the client for not reading, which is the wrong reason.

A refusal in `unblock` is worse. Take a client with `blocked` true, `paused` false and a queue that has just become empty. The present lines set `blocked` to false, erase the client from `home->blocked` and call `watch_requests`, whose `watch` call returns false. The kernel still has EPOLLOUT, so no further request is read. The next time `settle` runs with an empty queue, it compares `blocked` false with `answers.empty()` true, finds them different and does nothing. The mismatch is therefore not repaired while the queue stays empty and the client is neither paused nor resumed, and an idle socket with room probably also wakes the server again and again.

Pausing and resuming have the same gap. A refused pause leaves EPOLLIN in place, so requests can still arrive while the handling code believes they are held back. A refused resume leaves the interest at 0, and the client waits for answers to requests that nobody reads. Both functions set the flag and return nothing, so their callers cannot notice either.

I consider retrying, but there is no good moment for it. A connection whose interest is wrong may produce no event that would lead back to this code, and a retry list would need handling in the server. Passing the failure out of `pause_requests` and `resume_requests` would change their declarations and burden every caller. Ending the connection is what `settle` already does through `give_up` when answers cannot be delivered, and a disconnected client can connect again. So a refused change should lead to `drop`.

For the decision itself I want the small functions to report and their callers to act. `block`, `watch_requests` and `unblock` return whether the kernel has accepted the change, and `settle` drops the client when they return false. Pausing and resuming differ only in the value of the flag, so one helper, `set_paused`, can record it, call `watch_requests` and drop the client on failure. That leaves two places that drop for this reason, both using the same refusal, `not_watched`.

I also reverse the order in `block`, so that the kernel is asked first and the client is recorded as blocked only once it has agreed. Take a client with `blocked` false, one unsent packet and an empty `home->blocked`, whose descriptor is not registered in the epoll set. Under the present lines `blocked` becomes true, the list holds one client and nobody is told to leave. Under the new lines `blocked` stays false, the list stays empty and the client starts to leave. In `unblock` the order can stay, because `watch_requests` deliberately does nothing to the interest while `blocked` is true.

The blocked case in `watch_requests` must remain a success. If a blocked client is paused, only the flag is recorded and the EPOLLOUT interest stays, so the function returns true without calling `watch`. Connections without a real epoll set should not be affected either: a negative `epoll` in the home is documented as watching nothing, and `watch` probably counts that as success, which I should confirm because the tests may rely on it. A client that is already leaving may also be paused or resumed; `drop` should then do nothing further, since each client is in `home->leaving` only once.

The refusal needs a code. The protocol has none for a failed registration, and adding one is out of the question here. NO_MEMORY is the nearest, since it already stands for a failure on the worker's side, and the text says what actually happened. The packet carries request 0 because no single request caused the failure. If the channel is full, which is likely when `block` fails, the client may not receive it, and the disconnection is then the only sign.

A test can give a connection a valid epoll set in which its descriptor was never added, so that a modification fails. It should pin down that pausing, resuming, blocking and unblocking each put the client in `home->leaving` exactly once, and that a refused block leaves `home->blocked` empty. It should also check that pausing an already blocked client does not drop it.

@@ -3,8 +3,10 @@
  * and the server's blocked list in step with whether answers are still queued. Each send function
  * and flush_answers hands the queue's result to settle, which either starts the client's departure
  * for the queue's reason or blocks or unblocks the client. A blocked client is watched only for
- * EPOLLOUT, so no requests are read until its queue is empty. Leaving is recorded once in
- * home->leaving; from then on nothing more is sent or queued for that client.
+ * EPOLLOUT, so no requests are read until its queue is empty. A client is dropped when the kernel
+ * refuses to change its interest on blocking, unblocking, pausing or resuming, since the wrong
+ * events would be reported for it from then on. Leaving is recorded once in home->leaving; from
+ * then on nothing more is sent or queued for that client.
  */
 #include "platform/standalone/comm/connection.h"
 
@@ -32,6 +34,9 @@
 const refusal unread_answers = {comm_protocol::SLOW_CLIENT, true, "answers were not read"};
 const refusal no_memory_to_send = {comm_protocol::NO_MEMORY, true,
                                    "the kernel has no memory for an answer"};
+// The protocol has no code of its own for this; NO_MEMORY is the nearest one that does not blame
+// the client.
+const refusal not_watched = {comm_protocol::NO_MEMORY, true, "the kernel cannot watch the client"};
 
 // An ERROR answer with the refusal's code and text; no descriptor goes with it.
 comm_socket_v4_packet error_packet(uint64_t request, const refusal& reason)
@@ -41,29 +46,35 @@
 
 // No requests are read from a client with unread answers, so that neither requests nor answers
 // accumulate.
-void block(comm_socket_v4_client& client)
-{
+// False when the kernel refuses the change; the client is then not recorded as blocked.
+bool block(comm_socket_v4_client& client)
+{
+    // Replaces the whole interest with EPOLLOUT, so EPOLLIN is no longer reported and the paused
+    // flag has no effect until unblock.
+    if (!watch(client, EPOLLOUT, false)) {
+        return false;
+    }
     client.blocked = true;
     client.home->blocked.push_back(&client);
-    // Replaces the whole interest with EPOLLOUT, so EPOLLIN is no longer reported and the paused
-    // flag has no effect until unblock.
-    watch(client, EPOLLOUT, false);
-}
-
-void watch_requests(comm_socket_v4_client& client)
+    return true;
+}
+
+// False when the kernel refuses the change.
+bool watch_requests(comm_socket_v4_client& client)
 {
     // While blocked, the EPOLLOUT interest set by block must stay; pause and resume then only
     // record the flag, and unblock applies it through this function later.
-    if (!client.blocked) {
-        watch(client, client.paused ? 0U : static_cast<uint32_t>(EPOLLIN), false);
-    }
-}
-
-void unblock(comm_socket_v4_client& client)
-{
+    return client.blocked ||
+           watch(client, client.paused ? 0U : static_cast<uint32_t>(EPOLLIN), false);
+}
+
+// False when the kernel refuses the change.
+bool unblock(comm_socket_v4_client& client)
+{
+    // The flag is cleared first, since watch_requests changes nothing for a blocked client.
     client.blocked = false;
     std::erase(client.home->blocked, &client);
-    watch_requests(client);
+    return watch_requests(client);
 }
 
 void give_up(comm_socket_v4_client& client)
@@ -89,7 +100,20 @@
     if (!delivered) {
         give_up(client);
     } else if (client.blocked == client.answers.empty()) {
-        client.blocked ? unblock(client) : block(client);
+        const bool watched = client.blocked ? unblock(client) : block(client);
+        if (!watched) {
+            drop(client, 0, not_watched);
+        }
+    }
+}
+
+// Drops the client when the kernel refuses the change: its requests would be read while it is
+// paused, or never again after it is resumed.
+void set_paused(comm_socket_v4_client& client, bool paused)
+{
+    client.paused = paused;
+    if (!watch_requests(client)) {
+        drop(client, 0, not_watched);
     }
 }
 
@@ -167,14 +191,12 @@
 
 void pause_requests(comm_socket_v4_client& client)
 {
-    client.paused = true;
-    watch_requests(client);
+    set_paused(client, true);
 }
 
 void resume_requests(comm_socket_v4_client& client)
 {
-    client.paused = false;
-    watch_requests(client);
+    set_paused(client, false);
 }
 
 bool watch(comm_socket_v4_client& client, uint32_t events, bool is_new)
